Rate is documented to run on the steady counter and sleep on the steady clock, so that a simulated process clock can never slow or stop a paced loop. The pacing tests never choose a process clock, so a Rate that read the wrong clock could pass them. We want the start, sleep and reset behaviour checked on the monotonic, simulated and wall clocks, including a simulated clock that stands still or jumps. The measured cycle of a late loop and the moment set by reset() should also be bounded from above. Each test must leave the process clock as it found it.

Rate makes one promise that sets it apart from an ordinary sleep: it follows the steady counter whatever clock the process has chosen. A loop that runs while the simulated clock is paused must still tick. The pacing tests compare against Time::monotonic(), which is the right reference, but they never call Time::setType. They run on whatever clock the test process happens to have, so the promise is not really tested.

That matters because the likely mistake is small. If someone replaced a Time::monotonic() call in Rate with Time::now(), or wallSleep() with sleep(), the result would be the same as today whenever the process clock is the monotonic one. The difference appears only on the simulated or the wall clock, and no pacing test selects either.

I considered writing one extra test for the simulated clock. It would have to repeat the on-time case, both late cases, the start in the future and the non-positive period, because each may take its own path through sleep(). The expected results are identical on all clocks, so a parameterised fixture fits better: the bodies stay where they are and run once per TimeType. The period and copy tests have nothing to do with pacing, so they stay plain RateTest cases.

The fixture, RateClockTest, has to manage process-wide state. SetUp remembers the current type and the current simulated reading, sets the simulated clock to 1000 s and then selects the clock under test. TearDown puts both back. Without that, any later test in the same binary that relies on the process clock would depend on the order in which tests run.

To save the simulated reading, I read Time::sim_time_ under Time::sim_time_mutex_ instead of calling Time::now(), because now() returns the simulated reading only when that clock is selected. The lock needs its own scope: setTime stores the reading under the clock's lock, so calling it while I still held the mutex would deadlock.

Running the present checks on more clocks is not enough on its own, because some of them are too weak to notice the wrong clock. Take the on-time test with a 200 ms period, on a host whose steady counter reads 5000 s, and suppose Rate took its start from the simulated clock at 1000 s. The deadline would be 1000.2 s, and the check that Time::monotonic() is at or past the deadline would hold even if sleep() returned true without waiting.

So the on-time test also reads the steady counter before it builds the Rate, and requires that at least 200 ms have passed on that counter afterwards. In the example, before is 5000 s and the counter must reach 5000.2 s, so a sleep that returns at once fails. For a correct Rate the check always holds, because start cannot be earlier than before and sleep() returns no earlier than start plus the period.

The reset test has a similar hole on the other side. It only requires start to be no earlier than before. If before is 5000 s and reset() stored a wall-clock reading of about 1700000000 s, that check would pass easily. An upper bound, start no later than Time::monotonic() read after the call, rejects it. The two bounds also reject the frozen 1000 s reading, whether the steady counter is above or below 1000 s, unless the counter happens to stand at that very reading.

The starting point deserves its own test, because the other cases either overwrite start or derive their deadline from it. Two steady readings bracket the construction of one Rate from 10 Hz and one from a 100 ms period, and both starts must lie between them. Both constructors are covered because each probably sets start for itself.

The cycle measurement can go wrong in the same way. With a 1 s period and a start 1.5 s in the past, the present check asks only that cycleTime() is at least 1.5 s, which a wall-clock reading minus a steady start would also satisfy. I add an upper bound of Time::monotonic() minus began. The documented cycle ends when sleep() is entered, so it cannot exceed a span that ends at a later reading of the same counter.

The case that is late by more than a period checks start but not the cycle at all. There the schedule restarts from now, while the measured cycle still runs from the old start. With a start 250 ms in the past, cycleTime() must therefore be at least 250 ms and no more than the time since began. This also pins down that the restart does not wipe out the measurement.

A frozen simulated clock is only half of the simulated behaviour, since such clocks also jump. Duration::sleep() is documented to return false when the simulated clock goes back, and Rate must not inherit that. The jump test feeds a reading one hour ahead before the first cycle and a reading of 1 s before the second. Both cycles must return true, reach their steady deadline and move start by exactly one period. The jumps come between sleeps, so no second thread is needed.

Timing needs some care, because the pacing cases now run three times. The jump test uses the same 200 ms period as the on-time test, so a loaded machine still has room to reach sleep() before the deadline. It sleeps for two periods on each clock, about 1.2 s in total, and the on-time test takes about 0.6 s across the three clocks. I accept that cost, because a shorter period would make the results depend on scheduler delays.

Readable names help when only one clock fails, so the instantiation names its cases Monotonic, Sim and Wall instead of using plain indices. The pacing cases move to a new suite name because googletest's TEST_P takes the fixture class as its suite name, and that class is RateClockTest. A test filter that selects those cases by their old RateTest names would have to be adapted, and it still has to be checked whether anything uses one. Rate itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -4,19 +4,60 @@
  * the cycle took, read through cycleTime(). The tests write start directly to fake a late cycle or
  * a clock that went back, and read start, expectedCycle and cycle back as public fields. sleep()
  * returns true when it really waited for the deadline, and false when the cycle was already late
- * or the period is not positive.
+ * or the period is not positive. The pacing tests run on every process clock, because Rate must
+ * follow the steady counter whichever clock the process has chosen.
  */
 #include "quor/runtime/rate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using quor::Duration;
 using quor::Rate;
 using quor::Time;
+using quor::TimeType;
+
+// Where the simulated clock stands in a RateClockTest; it moves only when the test moves it.
+constexpr Time kSimReading(1000, 0);
+
+// Runs each test once per process clock. The expected results are the same on all of them.
+class RateClockTest : public testing::TestWithParam<TimeType> {
+ protected:
+  void SetUp() override {
+    type_before_ = Time::getType();
+    {
+      // setTime() takes this lock too, so it must be free again before the call below.
+      const std::lock_guard<std::mutex> lock(Time::sim_time_mutex_);
+      sim_before_ = Time::sim_time_;
+    }
+    Time::setTime(kSimReading);
+    Time::setType(GetParam());
+  }
+
+  // The clock belongs to the whole process, so the next test must find it as this one did.
+  void TearDown() override {
+    Time::setType(type_before_);
+    Time::setTime(sim_before_);
+  }
+
+ private:
+  TimeType type_before_ = quor::MONOTONIC_TIME;
+  Time sim_before_;
+};
+
+std::string ClockName(const testing::TestParamInfo<TimeType>& info) {
+  switch (info.param) {
+    case quor::MONOTONIC_TIME: return "Monotonic";
+    case quor::SIM_TIME: return "Sim";
+    case quor::WALL_TIME: return "Wall";
+  }
+  return "Unknown";
+}
 
 // The period is 1/hz: 10 Hz gives 0.1 s and 0.5 Hz gives 2 s. 1/0.0 is +inf and saturates to the
 // largest Duration. 1/-0.0 is -inf and saturates to the smallest. 1/inf is 0. NaN gives zero.
@@ -54,20 +95,35 @@
   EXPECT_EQ(sut.expectedCycleTime(), Duration(1, 500000000));
 }
 
-TEST(RateTest, OnTimeCycleSleepsToTheDeadline) {
+TEST_P(RateClockTest, NewRateStartsOnTheSteadyCounter) {
+  const Time before = Time::monotonic();
+  const Rate from_hz(10.0);
+  const Rate from_period(Duration(0, 100000000));
+  const Time after = Time::monotonic();
+  for (const Rate* sut : {&from_hz, &from_period}) {
+    EXPECT_GE(sut->start, before);
+    EXPECT_LE(sut->start, after);
+  }
+}
+
+TEST_P(RateClockTest, OnTimeCycleSleepsToTheDeadline) {
+  const Time before = Time::monotonic();
   // A period long enough that a loaded machine still reaches sleep() on time.
   Rate sut(Duration(0, 200000000));
   // The deadline is taken before sleep() because sleep() moves start.
   const Time deadline = sut.start + sut.expectedCycle;
   EXPECT_TRUE(sut.sleep());
   EXPECT_GE(Time::monotonic(), deadline);
+  // A deadline taken from another clock could already lie behind the steady counter, so the wait
+  // itself is measured too.
+  EXPECT_GE(Time::monotonic(), before + Duration(0, 200000000));
   // On time, start moves by exactly one period, not to the moment of waking, so small wake-up
   // delays do not build up over cycles.
   EXPECT_EQ(sut.start, deadline);
   EXPECT_LT(sut.cycleTime(), Duration(0, 200000000));
 }
 
-TEST(RateTest, LateByLessThanAPeriodKeepsTheSchedule) {
+TEST_P(RateClockTest, LateByLessThanAPeriodKeepsTheSchedule) {
   Rate sut(Duration(1, 0));
   // The cycle began 1.5 periods ago: half a period late.
   const Time began = Time::monotonic() - Duration(1, 500000000);
@@ -78,9 +134,10 @@
   EXPECT_EQ(sut.start, began + Duration(1, 0));
   // The measured cycle runs from the old start, so it is at least 1.5 s.
   EXPECT_GE(sut.cycleTime(), Duration(1, 500000000));
-}
-
-TEST(RateTest, LateByMoreThanAPeriodRestartsFromNow) {
+  EXPECT_LE(sut.cycleTime(), Time::monotonic() - began);
+}
+
+TEST_P(RateClockTest, LateByMoreThanAPeriodRestartsFromNow) {
   Rate sut(Duration(0, 100000000));
   // 250 ms behind with a 100 ms period is more than one period late. start must then jump to the
   // present, between the two clock reads around sleep().
@@ -90,9 +147,12 @@
   EXPECT_FALSE(sut.sleep());
   EXPECT_GE(sut.start, before);
   EXPECT_LE(sut.start, Time::monotonic());
-}
-
-TEST(RateTest, CounterBehindTheStartSchedulesFromThePresent) {
+  // The schedule restarts, but the measured cycle still runs from the old start.
+  EXPECT_GE(sut.cycleTime(), Duration(0, 250000000));
+  EXPECT_LE(sut.cycleTime(), Time::monotonic() - began);
+}
+
+TEST_P(RateClockTest, CounterBehindTheStartSchedulesFromThePresent) {
   Rate sut(Duration(0, 20000000));
   // A start in the future looks like a counter that went back.
   sut.start = Time::monotonic() + Duration(3600, 0);
@@ -104,7 +164,20 @@
   EXPECT_LT(sut.start, before + Duration(60, 0));
 }
 
-TEST(RateTest, NonPositivePeriodNeverSleeps) {
+TEST_P(RateClockTest, SimulatedClockJumpsDoNotMoveTheSchedule) {
+  Rate sut(Duration(0, 200000000));
+  // One hour forward before the first cycle, then back below the first reading before the second.
+  for (const Time& reading : {kSimReading + Duration(3600, 0), Time(1, 0)}) {
+    SCOPED_TRACE(testing::Message() << reading.sec);
+    Time::setTime(reading);
+    const Time deadline = sut.start + sut.expectedCycle;
+    EXPECT_TRUE(sut.sleep());
+    EXPECT_GE(Time::monotonic(), deadline);
+    EXPECT_EQ(sut.start, deadline);
+  }
+}
+
+TEST_P(RateClockTest, NonPositivePeriodNeverSleeps) {
   // Both a zero period and a negative period are covered.
   for (const Duration& period : {Duration(), Duration(-1, 0)}) {
     SCOPED_TRACE(testing::Message() << period);
@@ -113,13 +186,15 @@
   }
 }
 
-TEST(RateTest, ResetRestartsTheCycleNow) {
+TEST_P(RateClockTest, ResetRestartsTheCycleNow) {
   Rate sut(Duration(1, 0));
   // Time(0, 0) is far in the past; reset() must put the current monotonic time in its place.
   sut.start = Time(0, 0);
   const Time before = Time::monotonic();
   sut.reset();
   EXPECT_GE(sut.start, before);
+  // A wall clock reading would pass the check above, but it lies far beyond the steady counter.
+  EXPECT_LE(sut.start, Time::monotonic());
 }
 
 TEST(RateTest, CopyKeepsAllFields) {
@@ -134,4 +209,8 @@
   EXPECT_EQ(sut.cycle, source.cycle);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClock, RateClockTest,
+                         testing::Values(quor::MONOTONIC_TIME, quor::SIM_TIME, quor::WALL_TIME),
+                         ClockName);
+
 }  // namespace
